The catalogue tests rest on texts scraped from the QML documents and on a hand-kept table of Chinese translations, but neither is checked itself. A document that can't be opened is skipped silently, and its texts drop out of the checks. A source listed twice in the table, or a translation that lacks a numbered marker such as %1, is not reported as a fault of the table. Please make unreadable documents fail the run by name, cover the scraping with small samples, and check the table for repeated sources, for differing markers and for texts named as staying English.

The catalogue checks are only as good as the texts they are given. Those texts come from documentTexts(), which walks the qml folder under ORU_SOURCE_DIR, matches qsTr and QT_TR_NOOP calls with a regular expression and files each text under its document's base name. If that function misses something, the loops over texts have less to look at, and a loop with less to do reports fewer faults, not more. So a weakness in the scraper can show up as a passing test.

The clearest case is the branch for a document that can't be opened. Today it runs continue, and its own comment says that the document is skipped without a failure. The only guard in initTestCase is that texts contains the context main. With a readable main.qml and an unreadable Tips.qml, initTestCase passes and the context Tips is missing. In the new version the path of Tips.qml is collected, and initTestCase fails with a message that names it.

I want documentTexts() to report the path rather than fail by itself. It is a free function that returns a map, and QVERIFY2 returns from its enclosing function without a value, so it can't be used there. A list passed by reference keeps the return type and lets initTestCase decide. All unreadable documents then appear in one message, instead of only the first one.

The second weakness is that the scraping can't be tried on a sample. The regular expression, the unescaping and the reading of files sit in one function whose folder is fixed by an environment variable. I therefore split it in two: literalTexts() takes the code of one document and returns its texts, and documentTexts() takes the folder and does the walking and the grouping. The pattern and both replacements stay as they are, so the real documents give the same texts as before. The environment variable is now read in initTestCase.

I considered replacing the regular expression with a small tokenizer that knows comments and single-quoted strings. That would change which texts are scraped, and a newly found or newly dropped text could make the catalogue checks fail for reasons that have nothing to do with the catalogues. The aim here is to pin down what the scraper does, so the rows also record its limits: a variable or a single-quoted string as the first argument yields no text.

The escapes deserve their own rows, because the texts depend on the two replacements. For qsTr("Unknown country: \"%1\".") the captured body still has its backslashes, and the result is Unknown country: "%1". with plain quotes. For qsTr("a\\b") the result has one backslash. For qsTr("first\nsecond") the backslash and the n stay two characters, as the existing comment says. These results are the same under the present lines; what is new is that a slip in the replacements fails on a row that names the case.

A few other rows guard the edges of the pattern. The name myqsTr must not match, because the pattern begins with a word boundary, and qsTrId must not match, because an opening parenthesis has to follow qsTr directly. An empty literal is still returned as an empty text. A text with a trailing space is distinct from the same text without it. A text that is called twice is returned once, at the place of its first call.

The grouping needs real files, so that test writes a handful of documents into a QTemporaryDir. Two of them are called Tips.qml in different folders, and their texts must end up in one list with the shared text stored once. The order in which QDirIterator visits the folders is not something to rely on, so the test sorts that list before comparing it. A document without texts gives no context, and a file with another suffix is ignored even if it contains a qsTr call.

The same sample serves occurrences(), on which the check of the texts that stay English depends. Login is in both main.qml and Register.qml, and QMap iterates its keys in order with capitals first, so the result is Register,main. A text that stands only in the ignored file gives an empty string, which is the value that the caller treats as absent.

Testing the unreadable case has a platform catch. Removing all permissions has no effect for a superuser, and some systems don't support it for reading at all. The test therefore tries to open the file afterwards and skips itself when that succeeds. I don't check the result of setPermissions, since the attempt to open the file answers the question that matters. Where the file really is closed, the test expects its path in the list and the texts of the readable document in the map.

The translations table is the other unchecked input. The comment on translationTable() already admits that QHash::insert keeps the later entry when a source is listed twice. Two entries for one source with different Chinese texts are therefore a contradiction that the lookup hides. A slot that walks the array with a QSet finds such a pair and names the source, which comparing the size of the hash with the length of the array would not do.

Place markers are the part of a translation that code depends on. If the entry for "Sticky: %1 and %2 more" lost its %2, and the catalogue had the same slip, the two would agree with each other and the number would vanish from the page. So I compare the markers of source and translation within the table. placeMarkers() returns each marker once and sorted: "%2 of %1" gives %1 and %2, because a translation may need another word order. A percent sign without a digit is not a marker.

One more gap sits in otherTextsStayEnglish. Its comment claims that the texts named as staying English were covered by the check above, but the present loop only asks whether they still occur in a document. The test's lookup table is used above to leave out listed sources, so a text that stood in both lists would not be covered outside the English-only documents. Asking that the table does not contain the text makes the comment true, and none of the named texts is in the table today.

The comments have to follow. The file's opening comment says that every later slot reads the loaded catalogues and texts, and the comment on the texts member says that all test slots read it. Both become wrong once some slots work on samples or on the table alone, so I reword them. No existing check is dropped or loosened, and the new slots for samples and table run before the translation checks, so a fault in the means is reported ahead of its consequences.

@@ -2,16 +2,20 @@
  * Checks the compiled catalogues against the qsTr and QT_TR_NOOP texts scraped from the QML
  * documents under ORU_SOURCE_DIR/qml, each text keyed by its document's base name as context. The
  * translations table holds every expected Chinese text. initTestCase loads both catalogues and
- * scrapes the texts once, and every later slot reads them. The slots check that the .ts sources
+ * scrapes the texts once for the slots on the catalogues. Those check that the .ts sources
  * are built into the resources, that each listed translation holds in every document showing it,
  * that all other texts come back untranslated from the Chinese catalogue, and that the English
- * catalogue maps each text to itself.
+ * catalogue maps each text to itself. The slots before them check what these checks rest on: the
+ * scraping, on small samples, and the translations table, for repeated sources and for place
+ * markers that differ between a source and its translation.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -212,7 +216,7 @@
 };
 
 // Lookup from source text to expected Chinese; if a source were listed twice, QHash::insert would
-// keep the later entry.
+// keep the later entry, so translationsAreListedOnce fails on a repeated source.
 QHash<QString, QString> translationTable()
 {
     QHash<QString, QString> table;
@@ -221,34 +225,47 @@
     return table;
 }
 
-// context (document base name) -> its literal translatable texts, read from the QML sources.
-QMap<QString, QStringList> documentTexts()
+// The literal translatable texts in the code of one QML document, each once, in the order of
+// their first calls.
+QStringList literalTexts(const QString &code)
 {
     // Captures the body of the first double-quoted literal argument, allowing backslash escapes
     // inside; qsTr("Say \"hi\"") captures Say \"hi\". Calls whose first argument is a variable, an
     // expression or a single-quoted string aren't matched.
     static const QRegularExpression call(QStringLiteral(R"re(\b(?:qsTr|QT_TR_NOOP)\(\s*"((?:[^"\\]|\\.)*)")re"));
+    QStringList texts;
+    auto it = call.globalMatch(code);
+    while (it.hasNext()) {
+        QString text = it.next().captured(1);
+        // Only escaped quotes and backslashes are undone, so Say \"hi\" becomes Say "hi" while
+        // an escape such as \n stays two characters, as the catalogues wouldn't hold it.
+        text.replace(QLatin1String("\\\""), QLatin1String("\""))
+            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// context (document base name) -> its literal translatable texts, read from the QML documents in
+// the folder and below it. The path of each document that can't be opened is added to unreadable.
+QMap<QString, QStringList> documentTexts(const QString &folder, QStringList &unreadable)
+{
     QMap<QString, QStringList> texts;
     // The documents lie in folders by role; the context is the base name wherever the document is.
-    QDirIterator documents(qEnvironmentVariable("ORU_SOURCE_DIR") + QStringLiteral("/qml"), {QStringLiteral("*.qml")},
-        QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator documents(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (documents.hasNext()) {
         QFile file(documents.next());
-        // A document that can't be opened is skipped without a failure.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << file.fileName();
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
+        }
         // main.qml gives the context "main"; documents in different folders with the same base
         // name share one context and one list.
         const QString context = documents.fileInfo().completeBaseName();
-        auto it = call.globalMatch(code);
-        while (it.hasNext()) {
-            QString text = it.next().captured(1);
-            // Only escaped quotes and backslashes are undone, so Say \"hi\" becomes Say "hi" while
-            // an escape such as \n stays two characters, as the catalogues wouldn't hold it.
-            text.replace(QLatin1String("\\\""), QLatin1String("\""))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            // A text repeated in one document is stored once, so it is checked once per context.
+        const QStringList found = literalTexts(QString::fromUtf8(file.readAll()));
+        for (const QString &text : found) {
+            // A text that such documents share is stored once, so it is checked once per context.
             if (!texts[context].contains(text))
                 texts[context] << text;
         }
@@ -268,6 +285,28 @@
     return contexts.join(QLatin1Char(','));
 }
 
+// The numbered place markers of a text, each once and sorted, so that a translation may show them
+// in another order than its source.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%\\d{1,2}"));
+    QStringList markers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext())
+        markers << it.next().captured();
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
+
+// Writes a sample file at the path below the folder and makes the folders in between.
+bool writeSample(const QString &folder, const QString &path, const QByteArray &code)
+{
+    QFile file(folder + QLatin1Char('/') + path);
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(code) == code.size();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -276,6 +315,15 @@
 
 private slots:
     void initTestCase();
+
+    void literalTextsAreRead_data();
+    void literalTextsAreRead();
+    void documentsAreReadByBaseName();
+    void unreadableDocumentsAreNamed();
+    void placeMarkersAreFound_data();
+    void placeMarkersAreFound();
+    void translationsAreListedOnce();
+    void translationsKeepPlaceMarkers();
 
     void sourcesAreBuiltIn_data();
     void sourcesAreBuiltIn();
@@ -287,7 +335,7 @@
 private:
     QTranslator english;
     QTranslator chinese;
-    // Filled once in initTestCase and read by all test slots.
+    // Filled once in initTestCase and read by the slots that look texts up in the catalogues.
     QMap<QString, QStringList> texts;
 };
 
@@ -295,8 +343,104 @@
 {
     QVERIFY(english.load(QString::fromLatin1(englishCatalogue)));
     QVERIFY(chinese.load(QString::fromLatin1(chineseCatalogue)));
-    texts = documentTexts();
+    QStringList unreadable;
+    texts = documentTexts(qEnvironmentVariable("ORU_SOURCE_DIR") + QStringLiteral("/qml"), unreadable);
+    // The texts of an unreadable document would be missing from every check without a sign of it.
+    QVERIFY2(unreadable.isEmpty(),
+        qPrintable(QStringLiteral("documents that can't be opened: ") + unreadable.join(QLatin1String("; "))));
     QVERIFY2(texts.contains(QStringLiteral("main")), "no texts read from the QML documents (ORU_SOURCE_DIR unset?)");
+}
+
+void TestCatalogues::literalTextsAreRead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no call") << QStringLiteral("Text { text: name }") << QStringList();
+    QTest::newRow("qsTr") << QStringLiteral(R"(text: qsTr("Login"))") << QStringList{"Login"};
+    QTest::newRow("QT_TR_NOOP") << QStringLiteral(R"(text: QT_TR_NOOP("Login"))") << QStringList{"Login"};
+    QTest::newRow("literal on the next line") << QStringLiteral("text: qsTr(\n    \"Login\")") << QStringList{"Login"};
+    QTest::newRow("two calls on a line") << QStringLiteral(R"(open ? qsTr("Shown") : qsTr("Hidden"))")
+                                         << QStringList{"Shown", "Hidden"};
+    QTest::newRow("repeated text") << QStringLiteral(R"([qsTr("Copy"), qsTr("Save"), qsTr("Copy")])")
+                                   << QStringList{"Copy", "Save"};
+    QTest::newRow("trailing space") << QStringLiteral(R"([qsTr("English"), qsTr("English ")])")
+                                    << QStringList{"English", "English "};
+    QTest::newRow("filled in") << QStringLiteral(R"(qsTr("Copy %1").arg(name))") << QStringList{"Copy %1"};
+    QTest::newRow("second argument") << QStringLiteral(R"(qsTr("Login", "button"))") << QStringList{"Login"};
+    QTest::newRow("parentheses") << QStringLiteral(R"(qsTr("Failed (%1): %2"))") << QStringList{"Failed (%1): %2"};
+    QTest::newRow("apostrophe") << QStringLiteral(R"(qsTr("Don't"))") << QStringList{"Don't"};
+    QTest::newRow("not ASCII") << QString::fromUtf8(R"(qsTr("中文繁體"))") << QStringList{QString::fromUtf8("中文繁體")};
+    QTest::newRow("empty text") << QStringLiteral(R"(qsTr(""))") << QStringList{""};
+
+    QTest::newRow("escaped quotes") << QStringLiteral(R"(qsTr("Unknown country: \"%1\"."))")
+                                    << QStringList{"Unknown country: \"%1\"."};
+    QTest::newRow("escaped backslash") << QStringLiteral(R"(qsTr("a\\b"))") << QStringList{"a\\b"};
+    // Other escapes stay as they are written.
+    QTest::newRow("escaped line break") << QStringLiteral(R"(qsTr("first\nsecond"))")
+                                        << QStringList{"first\\nsecond"};
+
+    // Calls that give no text.
+    QTest::newRow("variable") << QStringLiteral("qsTr(title)") << QStringList();
+    QTest::newRow("single quotes") << QStringLiteral("qsTr('Login')") << QStringList();
+    QTest::newRow("longer name before") << QStringLiteral(R"(myqsTr("Login"))") << QStringList();
+    QTest::newRow("longer name after") << QStringLiteral(R"(qsTrId("Login"))") << QStringList();
+}
+
+void TestCatalogues::literalTextsAreRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QCOMPARE(literalTexts(code), expected);
+}
+
+void TestCatalogues::documentsAreReadByBaseName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.path();
+    QVERIFY(writeSample(root, "main.qml", R"(Text { text: qsTr("Login") })"));
+    QVERIFY(writeSample(root, "pages/Register.qml", R"(Text { text: qsTr("Login") + qsTr("password") })"));
+    // Two documents of one base name share a context.
+    QVERIFY(writeSample(root, "pages/Tips.qml", R"(Text { text: qsTr("Tips") + qsTr("Cancel") })"));
+    QVERIFY(writeSample(root, "dialogs/Tips.qml", R"(Text { text: qsTr("Tips") + qsTr("Sure") })"));
+    // Neither a document without texts nor a file of another kind gives a context.
+    QVERIFY(writeSample(root, "Plain.qml", "Item {}"));
+    QVERIFY(writeSample(root, "notes.txt", R"(qsTr("Crawler"))"));
+
+    QStringList unreadable;
+    const QMap<QString, QStringList> found = documentTexts(root, unreadable);
+    QVERIFY(unreadable.isEmpty());
+    const QStringList contexts = {"Register", "Tips", "main"};
+    QCOMPARE(QStringList(found.keys()), contexts);
+    const QStringList registerTexts = {"Login", "password"};
+    QCOMPARE(found.value(QStringLiteral("Register")), registerTexts);
+    // The folders are visited in no particular order, so the shared list is compared sorted.
+    QStringList tips = found.value(QStringLiteral("Tips"));
+    tips.sort();
+    const QStringList tipsTexts = {"Cancel", "Sure", "Tips"};
+    QCOMPARE(tips, tipsTexts);
+
+    QCOMPARE(occurrences(found, QStringLiteral("Login")), QStringLiteral("Register,main"));
+    QVERIFY(occurrences(found, QStringLiteral("Crawler")).isEmpty());
+}
+
+void TestCatalogues::unreadableDocumentsAreNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSample(folder.path(), "main.qml", R"(Text { text: qsTr("Login") })"));
+    QVERIFY(writeSample(folder.path(), "Closed.qml", R"(Text { text: qsTr("Exit") })"));
+    const QString closed = folder.filePath(QStringLiteral("Closed.qml"));
+    // Not every system and user can be kept from reading a file; opening it tells.
+    QFile::setPermissions(closed, QFile::Permissions());
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        QSKIP("a file can't be made unreadable here");
+
+    QStringList unreadable;
+    const QMap<QString, QStringList> found = documentTexts(folder.path(), unreadable);
+    QCOMPARE(unreadable, QStringList{closed});
+    QCOMPARE(QStringList(found.keys()), QStringList{"main"});
 }
 
 void TestCatalogues::sourcesAreBuiltIn_data()
@@ -316,6 +460,50 @@
     const QByteArray head = file.read(200);
     // Both sources carry the same language attribute, whatever language they hold.
     QVERIFY2(head.contains(R"(<TS version="2.1" language="zh_CN">)"), head.constData());
+}
+
+void TestCatalogues::placeMarkersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("Reload") << QStringList();
+    QTest::newRow("one") << QStringLiteral("Exit %1") << QStringList{"%1"};
+    QTest::newRow("other order") << QStringLiteral("%2 of %1") << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringList{"%1"};
+    QTest::newRow("percent sign") << QStringLiteral("100 % of %1") << QStringList{"%1"};
+}
+
+void TestCatalogues::placeMarkersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeMarkers(text), expected);
+}
+
+void TestCatalogues::translationsAreListedOnce()
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Translation &t : translations) {
+        const QString source = QString::fromUtf8(t.source);
+        if (seen.contains(source))
+            repeated << source;
+        seen.insert(source);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String("; "))));
+}
+
+// A marker missing from a translation would drop its value from the page, and a surplus one would show as it is.
+void TestCatalogues::translationsKeepPlaceMarkers()
+{
+    QStringList differing;
+    for (const Translation &t : translations) {
+        const QString source = QString::fromUtf8(t.source);
+        const QString chineseText = QString::fromUtf8(t.chinese);
+        if (placeMarkers(source) != placeMarkers(chineseText))
+            differing << source + QLatin1String(" -> ") + chineseText;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String("; "))));
 }
 
 void TestCatalogues::chineseTranslations_data()
@@ -374,8 +562,11 @@
     // The texts named as staying English are still in the documents, so the check above covered them.
     const QStringList stayEnglish = {"ORU Manager", "ORU Proxy Manager", "R5 URAZU", "cek355922", "Manager",
         "configuration", "English ", QString::fromUtf8("中文繁體")};
-    for (const QString &source : stayEnglish)
+    for (const QString &source : stayEnglish) {
         QVERIFY2(!occurrences(texts, source).isEmpty(), qPrintable(source));
+        // The check above leaves out the sources of the table, so none of these may be one.
+        QVERIFY2(!table.contains(source), qPrintable(source));
+    }
     // Register must still show a text that is translated elsewhere, so the English-only case above
     // was actually exercised.
     QVERIFY(texts.value(QStringLiteral("Register")).contains(QStringLiteral("password")));
